When a subdivision step is refused because of its counts or its topology, MeshSubdiv::refine prints "can't create primitives" and nothing more. The same line covers a position index outside the position attribute, a failed weld and a mesh that outgrows 32-bit counts after some steps, so the user can't tell a broken mesh from too many steps. Code that calls create directly gets false with no message for the mesh faults. Each of these refusals should print one Error line that says what is wrong and gives the numbers involved. What is accepted or refused must stay the same.

The weakness sits where refine joins two unrelated checks in one condition. It calls check_counts, then create, and if either returns false it prints "can't create primitives". The first check is about how many steps are asked for and how large the mesh is, while the second is about whether the mesh data is consistent. A user fixes these in different ways, so one message for both gives no direction.

The information is lost below that line. In create, three refusals are a bare return false: material indices with fewer entries than there are primitives, a MeshOptimizer whose index count differs from the number of source positions, and a corner whose index is not below num_src_positions. At each of these points the values that explain the refusal are in local variables, and they are gone once the function returns. check_counts has the same problem, because it tests three counts in one expression and returns false without saying which count was too large or at which step.

I report each refusal where it is detected, because the numbers exist there. The alternative is to have create return a reason that refine turns into text, but that changes the declaration of create, which other code may rely on. It also does nothing for someone who calls create directly. Printing inside create serves both kinds of caller and leaves its signature and its bool result as they are.

Once create and check_counts print for themselves, the general line in refine has to go. Otherwise a single bad index would produce two Error lines, the second adding nothing. The comment on the subdiv function in the header speaks of the Error line of the failing step, in the singular, so I keep one line per failure. refine then returns false straight after either check fails. check_counts still runs first, so the projection still comes before create builds anything.

For an invalid index, take one triangle over 3 positions with the indices 0, 1 and 3. The loop stops at i = 2, because 3 >= 3, and today refine prints only that it can't create primitives. With the new lines, create prints "invalid position index 3 at corner 2 of primitive 0, the attribute has 3 positions". The corner comes from i % n and the primitive from i / n, which is how the slots are laid out. The loop still stops at the first bad index, so a mesh full of bad indices does not flood the log.

For the counts, take one triangle with 3 positions and 16 steps. The projection passes for fifteen steps. At the sixteenth there are 4^15 primitives, which need 4^15 * 3 * 4 = 12884901888 indices, while the position count is still 2147581953 and fits. Today this gives the same text as the broken triangle above. The new line says that step 16 of 16 needs 12884901888 indices and that the limit is 4294967295, so the user can see that fifteen steps pass this check. With 20 steps requested it says step 16 of 20, because the loop stops at the first step that does not fit.

More than one count can be too large in the same step, and in that example the crease indices are over the limit as well. I report the first one in the order the condition already uses: positions, then indices, then crease indices. One count is enough to explain the refusal, and listing all three would only make the line longer. The three comparisons against Maxu32 stay strict, so a count of exactly Maxu32 is still accepted. The counts are 64-bit, so they are printed with %llu and a cast to unsigned long long, as PelkArray.h already does with Log::printf.

The other two messages in create follow the same pattern. refine compares the material index size with the primitive count before it calls create, so the material message is for direct callers, and it gives both sizes. The weld refusal is probably rare, since it needs an optimizer that returns a different number of indices than it was given positions. Its message gives those two numbers, which is all that this code knows about the cause.

No condition changes, so every input that is refused today is refused afterwards and every accepted one goes on as before. What a caller can notice is the text in the log, and that create now prints for refusals that were silent. Any tool that searches for the whole old line would have to be checked. The count message keeps the words "can't create primitives" at its start, but the messages from create do not.

A test should capture the log and expect exactly one Error line for the triangle with index 3, containing the index, the corner and the primitive. A second case should run the 16-step triangle through refine and look for the step number and the index count, then confirm that refine passes check_counts with 15 for the steps argument. A third should call create directly with material indices that are too short, and expect false together with one line that gives both sizes.

@@ -215,7 +215,11 @@
 		uint32_t num_src_positions = src_position_attribute->getSize();
 		uint32_t num_primitives = src_position_indices->getSize() / n;
 		uint32_t num_slots = num_primitives * n;
-		if(src_material_indices && src_material_indices->getSize() < num_primitives) return false;
+		// every refusal prints its own Error line: the callers add none
+		if(src_material_indices && src_material_indices->getSize() < num_primitives) {
+			Log::printf(Log::Error, "MeshSubdiv::create(): %u material indices for %u primitives\n", src_material_indices->getSize(), num_primitives);
+			return false;
+		}
 		primitive_count = num_primitives;
 
 		// welded positions; rows with NaN lanes take the general weld
@@ -223,7 +227,10 @@
 		if(!weld_positions(static_cast<const Vector3f*>(src_position_attribute->getData()), num_src_positions, points, welded)) {
 			MeshOptimizer position_optimizer;
 			position_optimizer.create(src_position_attribute->getData(), num_src_positions, 12, FormatRGBf32);
-			if(position_optimizer.getNumIndices() != num_src_positions) return false;
+			if(position_optimizer.getNumIndices() != num_src_positions) {
+				Log::printf(Log::Error, "MeshSubdiv::create(): can't weld positions, got %u indices for %u positions\n", position_optimizer.getNumIndices(), num_src_positions);
+				return false;
+			}
 			points.resize(position_optimizer.getSize(), false, true);
 			if(points.size()) memcpy(points.get(), position_optimizer.getData(), (size_t)points.size() * 12);
 			welded.copy(position_optimizer.getIndices().get(), num_src_positions);
@@ -236,7 +243,10 @@
 		if(num_entries) src_position_indices->getData(corners, FormatRu32);
 		for(uint32_t i = 0; i < num_slots; i++) {
 			uint32_t index = corners[i];
-			if(index >= num_src_positions) return false;
+			if(index >= num_src_positions) {
+				Log::printf(Log::Error, "MeshSubdiv::create(): invalid position index %u at corner %u of primitive %u, the attribute has %u positions\n", index, i % n, i / n, num_src_positions);
+				return false;
+			}
 			corners[i] = welded[index];
 		}
 		slot_positions.resize(num_slots, false, false);
@@ -668,7 +678,8 @@
 	namespace {
 
 		/// Counts of the steps to come in 64 bits; false when a step would need
-		/// more than 32 bits for its positions or index values.
+		/// more than 32 bits for its positions or index values, after one Error
+		/// line with the step and the first count that does not fit.
 		bool check_counts(uint64_t num_positions, uint64_t num_primitives, uint32_t n, uint32_t steps) {
 			// every side may be an edge of its own
 			uint64_t num_edges = num_primitives * n;
@@ -677,7 +688,22 @@
 				uint64_t new_indices = num_primitives * n * 4;
 				// the crease edges: two per split edge and n inside every primitive, two indices each
 				uint64_t crease_indices = (num_edges * 2 + num_primitives * n) * 2;
-				if(new_positions > Maxu32 || new_indices > Maxu32 || crease_indices > Maxu32) return false;
+				const char *excess_name = nullptr;
+				uint64_t excess_count = 0;
+				if(new_positions > Maxu32) {
+					excess_name = "positions";
+					excess_count = new_positions;
+				} else if(new_indices > Maxu32) {
+					excess_name = "indices";
+					excess_count = new_indices;
+				} else if(crease_indices > Maxu32) {
+					excess_name = "crease indices";
+					excess_count = crease_indices;
+				}
+				if(excess_name) {
+					Log::printf(Log::Error, "MeshSubdiv::refine(): can't create primitives, step %u of %u needs up to %llu %s, the limit is %u\n", i + 1, steps, (unsigned long long)excess_count, excess_name, Maxu32);
+					return false;
+				}
 				num_positions = new_positions;
 				num_edges = num_edges * 2 + num_primitives * n;
 				num_primitives *= 4;
@@ -785,11 +811,10 @@
 			}
 		}
 
-		// the counts of every step to come, before anything is allocated
-		if(!check_counts(src_position_attribute->getSize(), num_src_primitives, n, steps) || !create(src_geometry, src_position_attribute, src_crease_attribute, src_material_indices)) {
-			Log::print(Log::Error, "MeshSubdiv::refine(): can't create primitives\n");
-			return false;
-		}
+		// the counts of every step to come, before anything is allocated;
+		// both calls print the Error line of their failure
+		if(!check_counts(src_position_attribute->getSize(), num_src_primitives, n, steps)) return false;
+		if(!create(src_geometry, src_position_attribute, src_crease_attribute, src_material_indices)) return false;
 		PELK_ASSERT(primitive_size == 3 || primitive_size == 4, "MeshSubdiv::refine(): unknown primitive size");
 
 		// numbering: face points, edge points, vertex points
